The socket-activation tests in the systemd end-to-end suite each spell out how kestrum is started through systemd-socket-activate: the launcher path, the listen arguments, the working directory and the empty extra environment. They also each build the 127.0.0.1 address from the port by hand. The repetition hides what differs between the tests, namely which sockets are passed, and a change to the launch has to be made in three tests. State the common launch and the address format once, and let each test give only its sockets. The command lines, checks and expected messages must stay exactly as they are.

Three tests start kestrum through systemd-socket-activate, and each one fills in a whole ProcessOptions to do it. The fields cwd and extra_env have the same values in all three: dir.path() and an empty list. The launcher always begins with kSocketActivate. Only the arguments after that path carry information about the test, and they are buried in the designated initializers. The concatenation of "127.0.0.1:" with std::to_string of a port also appears six times across these tests, counting the one inside the "Listening on" expectation.

RefusesSocketsItCannotServe is the hardest of the three to read. It starts a launcher vector with kSocketActivate and then appends one of two argument lists, depending on c.datagram. Both lists contain "-l" and the address of port. The actual difference is that the datagram case puts "-d" in front, while the other case adds a second "-l" with another free port. Someone reading the branch has to compare the two lists to find that out.

I want two small helpers next to HaveSocketActivate, because they concern the same tool. LoopbackAddress turns a port into the address string. Activated takes the working directory and the arguments for systemd-socket-activate, puts kSocketActivate in front of them, and returns the complete ProcessOptions. The two stay separate because the address is needed outside the launch as well: the refusal test waits for it in the launcher's output.

A narrower helper that takes only a port would suit the two tests that pass a single TCP socket, but the refusal test would still need its own construction for "-d" and for the second socket. A helper with a flag for datagrams and a list of ports would cover everything, yet it would invent a small vocabulary on top of options that are already short. Passing the tool's own arguments keeps the call readable to anyone who knows systemd-socket-activate, and it serves all three tests. I leave the GTEST_SKIP checks where they are, since GTEST_SKIP returns from the function it stands in and would not leave the test from inside an ordinary helper.

Take the datagram case with port 40001. At present the launcher starts as kSocketActivate and receives "-d", "-l" and "127.0.0.1:40001". With the new code, sockets starts as "-l" and "127.0.0.1:40001", "-d" is inserted at the beginning, and Activated puts kSocketActivate before the three. The resulting vector has the same four elements in the same order. I keep "-d" ahead of "-l" so that the command line does not change at all, whether or not the tool cares about the order.

For the two-socket case, suppose port is 40001 and the second FreePort() returns 40002. Both forms give kSocketActivate, "-l", "127.0.0.1:40001", "-l", "127.0.0.1:40002". The second port is still requested only in the branch that needs it, and still after the first one, so the datagram case asks for no extra port. The expected output line also stays the same: "Listening on " followed by address is "Listening on 127.0.0.1:40001", as before.

Activated copies its arguments into a local vector and moves that into the returned options, so the options hold their own strings and nothing refers to a temporary braced list at the call. I keep extra_env explicitly empty in the helper, as the present initializers do. Process takes its options by value, so the returned object can be passed straight to the constructor. No further include is needed: std::vector and std::string are already in use here, and the support header that declares ProcessOptions brings in the utility header for std::move.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already depend on the launch being right. A wrong address would fail the WaitForPort or WaitForOutput checks, and a lost "-d" or a lost second socket would take away the refusal that the test expects, with its exit status 1 and its error text. Those assertions keep their conditions and their expected values. What deserves care in review is that the argument order in each of the launches matches what stands there today.

@@ -58,6 +58,21 @@
 // systemd-socket-activate ships with systemd itself.
 bool HaveSocketActivate() { return access(kSocketActivate, X_OK) == 0; }
 
+// `port` on 127.0.0.1, as systemd-socket-activate takes and prints it.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Options that start kestrum in `cwd` through systemd-socket-activate, whose
+// own arguments, the sockets to pass, are `sockets`.
+ProcessOptions Activated(const std::string& cwd,
+                         const std::vector<std::string>& sockets) {
+  std::vector<std::string> launcher = {kSocketActivate};
+  launcher.insert(launcher.end(), sockets.begin(), sockets.end());
+  return ProcessOptions{
+      .cwd = cwd, .extra_env = {}, .launcher = std::move(launcher)};
+}
+
 TEST(SystemdE2E, ServesOnThePassedSocket) {
   if (!HaveSocketActivate()) GTEST_SKIP() << "no " << kSocketActivate;
   static Certs* certs = MakeCerts();
@@ -67,7 +82,7 @@
     TempDir dir;
     std::string hooks = dir.Write("hooks.json", CommandHooks());
     int port = FreePort();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = LoopbackAddress(port);
     // An -ip kestrum could not listen on: start-up would fail if it tried.
     std::vector<std::string> args = {"-verbose", "-hooks", hooks, "-ip",
                                      "192.0.2.1", "-port", "1"};
@@ -75,10 +90,7 @@
       args.insert(args.end(), {"-secure", "-cert", certs->rsa_cert, "-key",
                                certs->rsa_key});
     }
-    Process p(args, ProcessOptions{.cwd = dir.path(),
-                                   .extra_env = {},
-                                   .launcher = {kSocketActivate, "-l",
-                                                address}});
+    Process p(args, Activated(dir.path(), {"-l", address}));
     // systemd-socket-activate starts kestrum on the first connection.
     ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr();
     std::string fds, env;
@@ -121,10 +133,7 @@
   // No Redis is needed to start: the worker keeps trying to reach it.
   Process p({"-verbose", "-hooks", hooks, "-queue", "redis://127.0.0.1:1",
              "-queue-key-file", key, "-worker-only"},
-            ProcessOptions{.cwd = dir.path(),
-                           .extra_env = {},
-                           .launcher = {kSocketActivate, "-l",
-                                        "127.0.0.1:" + std::to_string(port)}});
+            Activated(dir.path(), {"-l", LoopbackAddress(port)}));
   // The first connection starts kestrum, which serves nothing on it.
   ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr();
   ASSERT_TRUE(p.WaitForOutput("closed the socket passed by systemd: "
@@ -165,21 +174,15 @@
     TempDir dir;
     std::string hooks = dir.Write("hooks.json", CommandHooks());
     int port = FreePort();
-    std::vector<std::string> launcher = {kSocketActivate};
+    const std::string address = LoopbackAddress(port);
+    std::vector<std::string> sockets = {"-l", address};
     if (c.datagram) {
-      launcher.insert(launcher.end(),
-                      {"-d", "-l", "127.0.0.1:" + std::to_string(port)});
+      sockets.insert(sockets.begin(), "-d");
     } else {
-      launcher.insert(launcher.end(),
-                      {"-l", "127.0.0.1:" + std::to_string(port), "-l",
-                       "127.0.0.1:" + std::to_string(FreePort())});
-    }
-    Process p({"-hooks", hooks}, ProcessOptions{.cwd = dir.path(),
-                                                 .extra_env = {},
-                                                 .launcher = launcher});
-    ASSERT_TRUE(p.WaitForOutput("Listening on 127.0.0.1:" +
-                                std::to_string(port)))
-        << p.Stderr();
+      sockets.insert(sockets.end(), {"-l", LoopbackAddress(FreePort())});
+    }
+    Process p({"-hooks", hooks}, Activated(dir.path(), sockets));
+    ASSERT_TRUE(p.WaitForOutput("Listening on " + address)) << p.Stderr();
     if (c.datagram) {
       SendDatagram(port);
     } else {
